Some programs own both ordinary windows and a desktop or panel window, as a file manager that draws the desktop does. In the list of running applications such a program is represented by whichever window comes first on the client list, so it can appear as the desktop even though it has an ordinary window open. When an activation has to look for another window because the given one is no longer on the client list, it can likewise land on the desktop or panel. In both situations an ordinary window should win; programs with only desktop or panel windows must still be listed and activated.

`runningApplications()` folds the client windows into one entry per program, where a program is a pair of `processIdentifier` and `bundleIdentifier`. The first window with a given pair is appended, and each later window with the same pair is dropped. The entry carries more than that pair, though: it also has the `windowHandle` and the `windowType` of the one window it was built from. Whichever window comes first therefore decides how the whole program is described.

That goes wrong for a program that draws the desktop or a panel and also opens ordinary windows. Suppose the client list holds window 0x1400003 of type desktop and then window 0x1400010 of type normal, both with process 812 and class "Files". The present code returns one entry with handle 0x1400003 and `WindowType::desktop`, and the ordinary window leaves no trace. `WindowType` exists because panels and the desktop belong to the session and not to an application a user works in, so a caller that filters on it probably drops the program altogether. A caller that passes the entry to `activate()` raises the desktop instead of the open window.

The fallback in `windowToActivate()` has the same blind spot. Once the given handle is not on the client list, the loop walks the list from the end and returns the first window that belongs to the application, without looking at its type. If process 812 has an ordinary window 0x1400010 followed by a desktop window 0x1400020, and the given handle 0x1400018 has been closed, the present loop returns 0x1400020. The user asked for the application and gets its desktop window.

For the list, I look up the existing entry instead of only asking whether there is one. If that entry describes a desktop or panel window and the current window is an ordinary one, the current window's description replaces it in place. In the first example the result is then one entry with handle 0x1400010 and `WindowType::normal`. Replacing in place keeps the order of programs as it is today, because the position is still the one the program's first window claimed. A second ordinary window changes nothing, so the first ordinary window on the list represents the program.

For the activation, the backward walk stays, but only an ordinary window ends it. The first desktop or panel window that matches is remembered and returned if the walk finds nothing better, and without any match the result is still `XCB_WINDOW_NONE`. The second example now gives 0x1400010. A handle that is still on the client list is returned before the loop, as now, so a caller who deliberately names a desktop window still gets it.

I considered skipping desktop and panel windows outright, which would be shorter. It would remove programs that have no other window from `runningApplications()`, and it would leave their activation without a target. Callers can already tell such entries apart by `windowType`, so the filtering decision should stay with them. Making the type part of the comparison would be wrong as well, since one program would then appear twice.

The loop in `windowToActivate()` now needs the window's type as well as its owner, so it calls `applicationOfWindow()` itself; calling `belongsTo()` first would mean asking the X server twice for each matching window. The handle shortcut in `belongsTo()` is not lost, because the `contains` check has already dealt with the given handle. The comparison of process and class would then stand in three places, so I give it one small function that `belongsTo()` uses too. The walk may read more windows than before when a desktop window matches early, which is a small price in a fallback. I also include `<algorithm>`, which the search needs. The comment on the declaration of `windowToActivate()` speaks of the last of the application's windows; it becomes less precise and deserves a follow-up in the header.

A test should create two windows with the same class and process, one of them of type desktop and mapped first, and expect a single entry with the ordinary window's handle and type. Reversing the mapping order should give the same entry. A program with only a desktop window should still be listed as `WindowType::desktop`. For activation, the test should close the given window, leave an ordinary and a later desktop window, and expect the ordinary one to come to the front. Whether the desktop window appears on the client list depends on the window manager, so the test has to check that first.

@@ -4,6 +4,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -14,6 +15,17 @@
 // Source indication of a pager: window managers honour it without focus-stealing checks,
 // which is what a user's own dictation shortcut deserves.
 constexpr quint32 activationFromPager = 2;
+
+// Panels and the desktop belong to the session, even when an application draws them.
+bool isSessionWindow(const RunningApplication& application)
+{
+    return application.windowType != WindowType::normal;
+}
+
+bool hasSameOwner(const RunningApplication& one, const RunningApplication& other)
+{
+    return one.processIdentifier == other.processIdentifier && one.bundleIdentifier == other.bundleIdentifier;
+}
 
 }  // namespace
 
@@ -147,13 +159,16 @@
         if (!application) {
             continue;
         }
-        const bool known
-            = std::any_of(applications.cbegin(), applications.cend(), [&](const RunningApplication& other) {
-                  return other.processIdentifier == application->processIdentifier
-                      && other.bundleIdentifier == application->bundleIdentifier;
+        const auto known
+            = std::find_if(applications.begin(), applications.end(), [&](const RunningApplication& other) {
+                  return hasSameOwner(other, *application);
               });
-        if (!known) {
+        if (known == applications.end()) {
             applications.append(*application);
+        } else if (isSessionWindow(*known) && !isSessionWindow(*application)) {
+            // A file manager may draw the desktop too: the window a user works in stands
+            // for the application, at the place its first window took.
+            *known = *application;
         }
     }
     return applications;
@@ -165,8 +180,7 @@
         return true;
     }
     const std::optional<RunningApplication> owner = applicationOfWindow(window);
-    return owner && owner->bundleIdentifier == application.bundleIdentifier
-        && owner->processIdentifier == application.processIdentifier;
+    return owner && hasSameOwner(*owner, application);
 }
 
 void X11Workspace::activate(const RunningApplication& application)
@@ -203,12 +217,21 @@
     if (clients.contains(application.windowHandle)) {
         return WindowId(application.windowHandle);
     }
+    // A panel or desktop window is taken only when the application has no other.
+    WindowId sessionWindow = XCB_WINDOW_NONE;
     for (auto it = clients.crbegin(); it != clients.crend(); ++it) {
-        if (belongsTo(*it, application)) {
+        const std::optional<RunningApplication> owner = applicationOfWindow(*it);
+        if (!owner || !hasSameOwner(*owner, application)) {
+            continue;
+        }
+        if (!isSessionWindow(*owner)) {
             return *it;
         }
-    }
-    return XCB_WINDOW_NONE;
+        if (sessionWindow == XCB_WINDOW_NONE) {
+            sessionWindow = *it;
+        }
+    }
+    return sessionWindow;
 }
 
 std::optional<QString> X11Workspace::windowTitle(WindowId window) const
